A simple unit's health bar is placed purely relative to its sprite, so a unit hit while it is partly past a playfield edge can show its bar cut off or not at all. Keep the bar inside the playfield, so that the player can read the damage there too.

CSimpleUnit::Render centres the bar horizontally on the sprite and offsets it vertically by _desc.health_bar.dis_y, then passes that point straight to SetPosition. Nothing compares the point with the playfield. A unit counts as outside only when its whole rectangle is beyond an edge, so a partly visible unit can still be hit and show its bar. That bar can then lie partly or wholly outside.

Take the default playfield, 0 to 800 across and 600 high, and a bar 30 wide and 5 high. With the sprite at y 2 and dis_y at -8, the present code puts the bar at y -6, so it ends at -1 and the player sees none of it. With the limit in place it sits at y 0. Horizontally, a 40-wide sprite at x 790 gives a bar starting at 795, of which only 5 pixels are inside. With the limit it starts at 770 and ends exactly at 800.

I limit the position in Render and leave dis_y alone, because a different offset in the unit's description would move the bar everywhere and still not suit every edge. Hiding a bar that does not fit would lose the very information the hit is meant to show. The bounds come from GetGameLinks().playfield, so a playfield narrower than the screen is respected as well. The same calculation serves both axes, which is why it goes into one small helper. I apply the upper limit first and the lower one last, so a bar wider than the playfield starts at the left edge. std::clamp is not suitable there, because its limits would be reversed.

A bar that already fits keeps its exact position, for example 105 for the sprite in the existing comment. Near an edge the bar may overlap the sprite, which I accept. The position is recomputed on every Render, so the bar returns to its usual place as the unit moves inward. A test should pin down the left, right, top and bottom limits, plus one unit well inside whose bar does not shift.

@@ -1,6 +1,7 @@
 // Enemy units; see simple_unit.h.
 #include "enemies/simple_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,13 @@
 constexpr float kShadowRise = -20.0f;
 // The shadow offset EnableShadow sets; the first MoveTo replaces it with the moving offset.
 constexpr float kInitialShadowOffset = 14.0f;
+
+// The start of a span of the given size, moved as little as needed to lie between low and high.
+// A span too large to fit starts at low.
+float KeepInside(float start, float size, float low, float high)
+{
+    return std::max(low, std::min(start, high - size));
+}
 
 // One animation cache for all units, created on first use and kept for the process's life.
 CAnimationCache& UnitAnimations()
@@ -289,7 +297,12 @@
     // The bar is centred on the sprite. With x 100, width 40 and a bar 30 wide, it starts at 100 +
     // 20 - 15 = 105; an odd bar width is halved in whole numbers first.
     const float x = GetX() + GetWidth() / 2.0f - float(_desc.health_bar.width / 2);
-    _health_indicator->SetPosition(x, GetY() + _desc.health_bar.dis_y);
+    const float y = GetY() + _desc.health_bar.dis_y;
+    // A unit partly past an edge can still be hit, so its bar is kept inside the playfield. With
+    // the right bound at 800, a bar 30 wide starts at 770 at most.
+    const PlayfieldBounds& field = GetGameLinks().playfield;
+    _health_indicator->SetPosition(KeepInside(x, float(_desc.health_bar.width), field.left, field.right),
+                                   KeepInside(y, kHealthBarHeight, 0.0f, field.screen_height));
     _health_indicator->Render(false);
 }
 
